The controller's two calls through Qt's meta-object system are hard to read. `completeLayout()` has to name the same function in two spellings, which must be kept in agreement, and the queued first showing in `componentComplete()` buries its visibility check inside a nested argument list. Make both read plainly, with no change in when or whether anything runs, so that later changes there are safer.

In `completeLayout()` the present code asks the root's meta-object for `"completeLayout()"`, uses the returned index only for a comparison with 0, and then calls `QMetaObject::invokeMethod` with `"completeLayout"`, which searches for the method again by bare name. The comment above it exists mainly to explain why the two strings differ. If someone renamed the function in one string and not in the other, the code would still compile, and the call would be skipped or would fail at run time.

The index already identifies the method, so the second search is unnecessary. I keep the index and invoke the `QMetaMethod` it refers to, which leaves a single string in the function. Dropping the `indexOfMethod` check and relying on `invokeMethod` alone would also leave one string, but Qt prints a warning when the named method does not exist, and a root without this function is meant to be left alone. `QMetaMethod::invoke` without a connection type uses the automatic connection, as the present `invokeMethod` call does, so a root living on the calling thread still runs the function before `completeLayout()` returns. That matters because `IndexScript` calls `completeLayout()` and also looks up elements such as `ScrollerContent`, which probably do not exist until that function has run.

Take a root whose function has index 57. Today 57 passes the `>= 0` test, is thrown away, and the name is searched for again; afterwards method 57 is invoked directly. For a root without the function the index is -1, and nothing is called in either form. A null root is also still skipped, now through an early return. `QMetaMethod` needs its own include, because the code now calls members of that class.

In `componentComplete()` the difficulty is the layout of the code. The lambda sits between `this` and `Qt::QueuedConnection`, so the condition that decides whether `shown()` runs is nested several levels deep, far from the connection type that makes it necessary. I return early when `m_wasShown` is false, give the lambda a name that states its condition, and pass it to a one-line `invokeMethod` call. A zero-length timer would look similar, but it could change the order relative to other queued events, so I keep the queued call. The context object is still `this`, so the call is still dropped if the controller is destroyed first.

The visibility check inside the lambda has to stay. If the screen is visible when `componentComplete()` runs, `m_wasShown` is true and the call is queued; if the screen is hidden before the event loop reaches that call, `shown()` is not run then, but waits for the next showing. A screen that starts hidden queues nothing. A test should pin down both cases, and also check that a root with `completeLayout()` has it called exactly once per request, while a root without it produces no warning.

@@ -9,6 +9,7 @@
 #include "platform/DebugLog.h"
 #include "platform/Elements.h"
 
+#include <QMetaMethod>
 #include <QQuickWindow>
 
 namespace platform {
@@ -40,16 +41,15 @@
     created();
     // At launch every controller is created before any of them starts.
     m_wasShown = m_screen && m_screen->isVisible();
-    if (m_wasShown)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // The screen may have been hidden before this queued call runs; started() then
-                // waits for the next showing.
-                if (m_screen && m_screen->isVisible())
-                    shown();
-            },
-            Qt::QueuedConnection);
+    if (!m_wasShown)
+        return;
+    // The screen may have been hidden before this queued call runs; started() then waits for
+    // the next showing.
+    const auto showIfStillVisible = [this] {
+        if (m_screen && m_screen->isVisible())
+            shown();
+    };
+    QMetaObject::invokeMethod(this, showIfStillVisible, Qt::QueuedConnection);
 }
 
 void Controller::onScreenVisibility()
@@ -112,10 +112,14 @@
 
 void Controller::completeLayout() const
 {
-    // A root without this function is left alone; the lookup needs the full signature, while the
-    // call takes the bare name.
-    if (QObject *root = layoutRoot(); root && root->metaObject()->indexOfMethod("completeLayout()") >= 0)
-        QMetaObject::invokeMethod(root, "completeLayout");
+    QObject *root = layoutRoot();
+    if (!root)
+        return;
+    // A root without this function is left alone.
+    const QMetaObject *meta = root->metaObject();
+    const int index = meta->indexOfMethod("completeLayout()");
+    if (index >= 0)
+        meta->method(index).invoke(root);
 }
 
 } // namespace platform
